In the sync link window tests, a preparation step that fails does not stop the test. If the PC book cannot be set up, if the phone's book cannot be made or read back, or if the phone never connects, the test carries on without what it needs. It then fails later on something unrelated, or crashes in the clean-up and takes the other tests of the program with it. Such a failure should end the test at the step that failed, with a message that points there, and the clean-up should be safe after it. Passing runs must check everything they check today.

The preparation of these tests is spread over helper functions, and googletest treats a failure inside a helper in a way that is easy to miss. A failed ASSERT only returns from the function that contains it, and a failed EXPECT does not return at all. The caller carries on unless it asks whether something fatal happened. None of the calls here ask: SetUp calls setUpMerge() as a plain statement, and the second test does the same with switchOnAndConnect().

The book set-up behind setUpMerge() asserts that a new book could be copied. If that copy fails, setUpMerge goes on to run its SQL as though the book were there. A database error in the set-up could also leave as an exception. In that case googletest skips the test body but still runs TearDown, whose first statement is window->close(). The unique_ptr window is still empty then, so TearDown dereferences a null pointer, and one failed copy can bring down the whole test binary.

phoneBook has the same weakness in another form. It returns a QByteArray, so it cannot contain an ASSERT, which needs a void function. It checks PcToNewSmFile with EXPECT_TRUE and then unpacks the file whatever the result was. At the end it returns QByteArray() when the file cannot be opened. Suppose that f.open gives false: today no failure is recorded at that point, a stream of 0 bytes goes into phone->SetBook, and the test goes on to the link. The merge probably fails much later, with a message about a missing question and not about the file.

I turn that helper into a void function that makes the book and also hands it to the phone. Both tests do exactly these steps, SetBook followed by SetCurrent with kBook, so nothing is lost by moving them in. With the same input, f.open giving false, ASSERT_TRUE now records a fatal failure with f.errorString(), and SetBook is not reached. A file that opens but holds 0 bytes is stopped by ASSERT_FALSE(stream.isEmpty()). If PcToNewSmFile returns false, the helper ends there and Unpack never sees a file that may not exist.

An ASSERT in the helper is only half of the solution, because the test must stop as well. I therefore wrap the calls of setUpMerge, of the book helper and of switchOnAndConnect in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have each test assert that it is not empty. That would still leave the PcToNewSmFile failure running on into Unpack, and each new test would have to remember the check. Checking HasFatalFailure() by hand after each call would work too, but the macro says the same in one line.

Since SetUp can now return before the window exists, TearDown has to accept an empty window, so it closes the window only when there is one. The reset() calls need no such care, because resetting an empty unique_ptr is harmless. tearDownBook still runs in every case, which matters because it restores the update user for the tests that follow.

There is a second hazard in leaving a test early. A test can give answers.onAsk a lambda that captures its local variables by reference, and the answers object outlives the test body. If an ASSERT ends the test while an exchange is still under way, a question asked during the close could call that lambda after those variables are gone. TearDown therefore clears onAsk before it closes the window. The prompt itself stays installed and goes on answering.

On a passing run the order of the steps is the same: the book is made and packed, given to the phone and set as current, and only then does each test clear its questions or read the book's state. No check is dropped, and the one EXPECT that becomes an ASSERT is stricter. I add no test for the failure paths, since that would mean making the set-up fail on purpose. What should be confirmed is that both existing tests still pass.

@@ -53,7 +53,8 @@
 protected:
     void SetUp() override
     {
-        setUpMerge();
+        // Without the PC book the test ends here, before there is a window.
+        ASSERT_NO_FATAL_FAILURE(setUpMerge());
         TTetherSettings s;
         s.BindAddress = QHostAddress(QHostAddress::LocalHost);
         s.AnnounceTarget = QHostAddress(QHostAddress::LocalHost);
@@ -79,16 +80,22 @@
     }
     void TearDown() override
     {
-        window->close();
+        // A test that ended at a failed check may leave an onAsk that refers
+        // to its variables, now gone; a failed SetUp leaves no window.
+        answers.onAsk = nullptr;
+        if (window)
+            window->close();
         phone.reset();
         window.reset();
         tearDownBook();
     }
-    // A phone book made from the PC book and edited on the phone.
-    QByteArray phoneBook(const QString& category)
+    // Gives the phone, as its current book, a book made from the PC book and
+    // edited on the phone. A failed step leaves only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void givePhoneItsBook(const QString& category)
     {
         const QString file = folder.file(QStringLiteral("made.ibzbk"));
-        EXPECT_TRUE(window->SyncData().PcToNewSmFile(kBook, kBook, file, {}, FmxBackupText::ParentTerminal,
+        ASSERT_TRUE(window->SyncData().PcToNewSmFile(kBook, kBook, file, {}, FmxBackupText::ParentTerminal,
                                                      SyncVersionToOdsVersion(2)));
         const QString db = folder.file(QStringLiteral("onphone.ib"));
         QFile::remove(db);
@@ -100,8 +107,14 @@
         p.Pack(file, QDateTime(QDate(2025, 1, 11), QTime(8, 0)));
         QFile::remove(db);
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray stream = f.readAll();
+        ASSERT_FALSE(stream.isEmpty()) << file.toStdString();
+        phone->SetBook(kBook, stream);
+        phone->SetCurrent(kBook);
+    }
+    // The wait for the link is an ASSERT: call this in
+    // ASSERT_NO_FATAL_FAILURE as well.
     void switchOnAndConnect()
     {
         window->ActEnabled->trigger();
@@ -135,8 +148,7 @@
 
 TEST_F(LinkWindow, TheSwitchTheApprovalAndAMergeFromTheWindow)
 {
-    phone->SetBook(kBook, phoneBook(QStringLiteral("おやつ")));
-    phone->SetCurrent(kBook);
+    ASSERT_NO_FATAL_FAILURE(givePhoneItsBook(QStringLiteral("おやつ")));
     answers.asked.clear();
     window->show();
 
@@ -243,10 +255,9 @@
 
 TEST_F(LinkWindow, APhoneDroppingWhileItSendsItsBookChangesNothingAndTheWindowGoesOn)
 {
-    phone->SetBook(kBook, phoneBook(QStringLiteral("おやつ")));
-    phone->SetCurrent(kBook);
+    ASSERT_NO_FATAL_FAILURE(givePhoneItsBook(QStringLiteral("おやつ")));
     const QStringList before = bookState(pc());
-    switchOnAndConnect();
+    ASSERT_NO_FATAL_FAILURE(switchOnAndConnect());
     window->show();
 
     phone->NextAnswer = TLinkPhone::TAnswer::DropMidStream;
